The start-up code of the real platform does several simple things the long way round. The process's command line is split by a hand-written character loop with its own buffer handling. The size of embedded data is worked out separately for the page bundle and for the icon. Several entries of the service table wrap a function that already has the right signature, or spell out a conversion that happens anyway. Please simplify this so that each rule is stated once and the table reads as a plain list. Arguments, embedded bytes and services must stay as they are today.

The code I am about to change does three jobs: it splits the process's command line into arguments, it turns pairs of linker symbols into views, and it fills the table of services that the shell receives. None of them is wrong. The weakness is that each one uses more machinery than its job needs, so a reader has to check details that the standard library or the table's own types already settle.

The splitting is the clearest case. ligne_de_commande reads the whole file into brut, then walks it one character at a time, building each argument in courant. At a NUL it moves courant into the vector and has to clear it, because a moved-from string has an unspecified value. After the loop, a separate test keeps a last argument that has no closing NUL. That makes two strings, one loop, one branch and a trailing case for what is simply reading records that end in a delimiter.

std::getline with '\0' as its delimiter does exactly that. It reads up to the delimiter, discards the delimiter and empties its destination string before it stores anything. The last property means I can still move each argument into the vector and reuse the same variable without clearing it myself. A short for loop can then replace the buffer, the branch and the trailing case, and istreambuf_iterator goes with them, so the <iterator> include has no reason to stay.

A concrete input shows that the result is the same. Take the bytes "prog\0--x\0". Today the loop pushes "prog" at the first NUL and "--x" at the second, courant ends empty, and the trailing test adds nothing. With getline, the first read gives "prog" and the second gives "--x". The third read finds the end of the file before it extracts any character, so it sets failbit and the loop stops. Both versions return two entries.

The less regular inputs matter more, because that is where a delimiter-based reader could differ. For "prog\0\0b" the present loop gives "prog", an empty string and "b", where "b" comes from the test after the loop. getline gives the same three entries. An empty record still succeeds, because the delimiter itself was extracted. A final record without a delimiter also succeeds, because characters were extracted before the end of the file, so only eofbit is set. An empty argument is legitimate on a command line, so it must not disappear.

If the file cannot be opened, the stream is already in a failed state, the first getline fails and the vector stays empty. An empty file leads to the same place. The existing fallback, which adds a default program name when arguments is empty, then applies as it does now. I leave that line alone, since it is what guarantees at least one entry.

The second job is the embedded data. bundle_integre builds a std::string_view from its start symbol and the difference between its two symbols, and icone_integree does the same with the icon's pair. The rule that a size is the end address minus the start address is therefore written twice in code and explained once in a comment above the declarations, away from both uses. Nothing ties the two symbols of a pair together except the care of whoever types three names in one expression.

I will put that subtraction in one small function, donnees_integrees, which takes the start and the end, and move the explanation next to it. For a start address A and an end address A + 5, both forms give a view of five bytes at A, so the decoder and the window icon receive the same data. Once that function exists, icone_integree is only a name for one call with a single use, so I drop it and make the call where p.icone is assigned. bundle_integre stays, because it also decodes the data, and aborts if decoding fails.

The third job is the table. The lambdas for application and tray take options by value and move them straight into ApplicationWeb::creer and creer_tray, which already take those options by value and return the types that the table's members declare. The http and jalon lambdas likewise only forward to a function of the same signature. The trousseau entry already assigns its function directly, so the table mixes two styles for the same situation. I will follow the shorter one for these four entries. Assigning a function does not call it, so the objects are still created only when the shell asks for them.

Two lambdas have to remain, since they construct an object and no existing function does that for them: notificateur and processus. They can still lose some weight. std::function converts a callable's result implicitly to its declared return type, so a std::shared_ptr<NotificateurDbus> becomes a std::shared_ptr<Notificateur>, and a std::unique_ptr<ExecuteurPosix> becomes a std::unique_ptr<ExecuteurProcessus>, without the explicit return type or the extra wrapping. Both base classes have virtual destructors, so ownership through the base stays sound.

I considered going further and building the whole table in one braced initialiser. I decide against it. The automatisation field is set only under a preprocessor condition, and a positional initialiser would depend on the order of the fields in another header. Named assignments are longer but robust. I also considered a separate splitting function that takes a string, but with a single caller and a one-line loop it would add a layer instead of removing one.

One comment has to follow the code. The opening description says that the lambdas in the table create their object only when called, and after this change most of those entries are plain functions. I will call them factories, which is true of both forms. The rest of that sentence still holds, because contexte_ipc_systeme, chemin_programme_du_processus and variables_du_processus are still called while the table is being filled.

For checking, the compiler covers most of the table: a function whose signature did not fit its member would not build. The argument splitting deserves the attention, and its cases are an ordinary command line, an empty argument in the middle, a last argument with no closing NUL, and an empty file. These functions have internal linkage, so a unit test cannot call them directly. A launch with an empty argument followed by another one would pin the most delicate case from the outside, provided the shell's handling makes the list observable, which still has to be checked.

@@ -2,14 +2,13 @@
  * Starts the application on the real platform. The configuration is built first, and a failure
  * there ends the run before any platform service is set up. Otherwise a table of services is
  * filled and given to the shell with the configuration, and the shell's exit status is returned.
- * The lambdas in that table create their object only when called, whereas the IPC context, the
+ * The factories in that table create their object only when called, whereas the IPC context, the
  * program path and the environment reader are obtained while it is filled.
  */
 #include "lib/pondhaven.hpp"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,8 +26,8 @@
 #include "platform/services/trousseau_secret.hpp"
 #include "platform/tray.hpp"
 
-// These symbols mark the ends of embedded data, so a size is the end address minus the start
-// address. C linkage keeps the names unmangled, as the linker has to match them exactly.
+// These symbols mark the two ends of embedded data; donnees_integrees makes a view of each pair.
+// C linkage keeps the names unmangled, as the linker has to match them exactly.
 extern "C" const char pondhaven_bundle_debut[];
 extern "C" const char pondhaven_bundle_fin[];
 extern "C" const char pondhaven_icone_debut[];
@@ -41,29 +40,25 @@
     // Linux ends each argument with a NUL byte here, so "pondhaven\0--x\0" gives two entries and
     // main needs no argc or argv.
     std::ifstream fichier("/proc/self/cmdline", std::ios::binary);
-    const std::string brut((std::istreambuf_iterator<char>(fichier)), std::istreambuf_iterator<char>());
     std::vector<std::string> arguments;
-    std::string courant;
-    for (char c : brut) {
-        if (c == '\0') {
-            arguments.push_back(std::move(courant));
-            // A moved-from string has an unspecified value; clearing it gives the next argument an
-            // empty start.
-            courant.clear();
-        } else {
-            courant += c;
-        }
+    // getline empties the string before it reads, so a moved-from one can serve again. It also
+    // gives a last argument that has no closing NUL.
+    for (std::string argument; std::getline(fichier, argument, '\0');) {
+        arguments.push_back(std::move(argument));
     }
-    // Keeps a last argument that has no closing NUL.
-    if (!courant.empty()) arguments.push_back(std::move(courant));
     // An unreadable or empty file still yields a program name, so the list has at least one entry.
     if (arguments.empty()) arguments.emplace_back("pondhaven");
     return arguments;
 }
 
+// The embedded bytes between two symbols: the size is the end address minus the start address.
+// They belong to the program, so the view stays valid until the process ends.
+std::string_view donnees_integrees(const char* debut, const char* fin) {
+    return std::string_view(debut, fin - debut);
+}
+
 std::unique_ptr<FournisseurPages> bundle_integre() {
-    auto contenu =
-        decoder_bundle(std::string_view(pondhaven_bundle_debut, pondhaven_bundle_fin - pondhaven_bundle_debut));
+    auto contenu = decoder_bundle(donnees_integrees(pondhaven_bundle_debut, pondhaven_bundle_fin));
     // A bundle that cannot be decoded ends the process, so the caller never receives a null
     // provider.
     if (!contenu) {
@@ -73,24 +68,18 @@
     return std::make_unique<BundleEmbarque>(std::move(contenu).valeur());
 }
 
-std::string_view icone_integree() {
-    return std::string_view(pondhaven_icone_debut, pondhaven_icone_fin - pondhaven_icone_debut);
-}
-
 // GTK and WebKitGTK, libcurl, libsecret, D-Bus notifications, real
 // processes and sockets, this process's environment and resources.
 PlateformeShell plateforme_reelle(Journal journal) {
     PlateformeShell p;
-    p.application = [](plateforme::OptionsApplication options) {
-        return plateforme::ApplicationWeb::creer(std::move(options));
-    };
-    p.tray = [](plateforme::OptionsTray options) { return plateforme::creer_tray(std::move(options)); };
-    p.http = [] { return creer_client_http_curl(); };
-    p.notificateur = [](const std::string& nom, const std::string& identifiant) -> std::shared_ptr<Notificateur> {
+    p.application = plateforme::ApplicationWeb::creer;
+    p.tray = plateforme::creer_tray;
+    p.http = creer_client_http_curl;
+    p.notificateur = [](const std::string& nom, const std::string& identifiant) {
         return std::make_shared<NotificateurDbus>(nom, identifiant);
     };
     p.trousseau = ouvrir_trousseau_secret;
-    p.processus = [] { return std::unique_ptr<ExecuteurProcessus>(std::make_unique<ExecuteurPosix>()); };
+    p.processus = [] { return std::make_unique<ExecuteurPosix>(); };
     p.ipc = contexte_ipc_systeme();
     p.commande_bureau = executer_commande;
     p.chemin_programme = chemin_programme_du_processus();
@@ -98,8 +87,8 @@
     p.horloge = &horloge_reelle();
     p.journal = std::move(journal);
     p.pages_integrees = bundle_integre;
-    p.icone = icone_integree();
-    p.jalon = [](std::string_view nom) { plateforme::jalon(nom); };
+    p.icone = donnees_integrees(pondhaven_icone_debut, pondhaven_icone_fin);
+    p.jalon = plateforme::jalon;
 #ifdef PONDHAVEN_AUTOMATISATION
     p.automatisation = true;
 #endif
